The 8-bit AbbreviateText test builds its framework strings from c_str(), so a text that holds a zero byte is silently cut at that byte before AbbreviateText sees it. Such a row would check a shorter text than the one it lists. The 16-bit test passes the full length. Make the 8-bit test pass complete texts too, and check in both widths that a zero unit counts towards the limit like any other, wherever it lies. Also check that invalid UTF-8 behind a zero byte still forces the cut at 40 bytes. AbbreviateText itself must not change.

The fault is in how the 8-bit loop prepares its input. It writes oru::string8_t(c.text.c_str()), and the constructor that takes only a pointer finds the length by scanning for a terminator. A std::string may hold zero bytes and knows its own size, but that size is lost here. The message after the comparison still prints c.text.size(), so a row with a zero byte would report the length of the listed text while a shorter one had been abbreviated.

The 16-bit loop already avoids this. It builds its string from a pointer range, and its comment says that the length must come from the test string and not from a terminator. The two tests therefore disagree about what a table row means. The rows next to the 8-bit loop hold no zero byte, so the difference probably has no effect today, but it means that the 8-bit table cannot express such a text at all.

This matters because the framework string stores its size separately, so a zero unit is legal content. AbbreviateText is documented to count bytes or units, and DigestLength takes a std::string_view, which also carries a length. If somebody later replaced a sized copy with a scan for a terminator, the 8-bit test could not catch it. The 16-bit loop could, but only with a text that contains a zero unit.

I want one conversion shared by both tests, so that they cannot drift apart again. A small template, Whole, takes a std::basic_string and returns the oru::basic_string_t with the same units, using the pointer-range constructor that the 16-bit loop already relies on. The constructor with a count would also work, but it requires an explicit allocator argument, which is noise in a test. Correcting only the 8-bit loop in place would be shorter, but the expression would then stand in several places, including the separate size check for 40 bytes plus the mark. The comment about the terminator moves to the template, where it holds for both widths.

Two examples show the difference. For the five bytes of "ab\0cd", the present 8-bit loop hands over "ab" and gets "ab" back, although the expected result is all five bytes. With Whole, the text arrives with size 5 and comes back unchanged. The second example is 39 letters, then C3 A9, a zero byte and C0 AF. The present loop hands over only the first 41 bytes, which are valid UTF-8, so the two-byte character is left out and the result is 39 letters and the mark. The complete text is invalid because of C0 AF, so it must be cut at exactly 40 bytes, which keeps C3 before the mark. Both texts become rows of the 8-bit table.

The position of the zero unit deserves more than a few chosen rows. Interesting places are the very start, the last kept unit and the first dropped unit, and a loop over every index covers them all cheaply. For the 8-bit form I take 41 letters, put a zero byte at each index in turn and expect the first 40 bytes plus the mark. Removing the last byte gives a text of exactly 40 bytes, which must come back whole. The 16-bit form gets the same treatment with 101 and 100 units.

In that loop the text consists of letters and one zero byte, so no character crosses byte 40 and the expected cut is at 40 whatever the index. This keeps counting apart from the rule about whole characters. When the zero is the last unit, the shortened text no longer contains it, and the check is then simply the plain text at the limit.

The comparisons need no new conversion on the result side, because Std builds its standard string from data and size, so zero units survive there. Each failure message in the position loop should name the index, since the lengths are the same on every pass. The sizes 45 and 40 in the existing check keep their meaning, and AbbreviateText and its header stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using module_test::Std;
+
+// The whole test text as a framework string. The length comes from the test string and not from a
+// terminator, so a zero unit inside the text does not end it.
+template <class CharT> oru::basic_string_t<CharT> Whole(const std::basic_string<CharT>& text) {
+    return {text.data(), text.data() + text.size()};
+}
 
 // Checks where long texts are cut and that the mark <...> is added only when something was cut.
 // Each table pairs a text with its expected result, and the loop compares them one by one. The
@@ -42,14 +48,17 @@
         {"\xff" + std::string(38, 'u') + "\xc3\xa9", "\xff" + std::string(38, 'u') + "\xc3<...>"},
         {std::string(39, 'u') + "\xc3\xa9" + "\xc0\xaf", std::string(39, 'u') + "\xc3<...>"},
         {std::string(39, 'u') + "\xed\xa0\x80", std::string(39, 'u') + "\xed<...>"},
+        // A zero byte does not end the text: what lies behind it is kept, and a fault there counts.
+        {std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
+        {std::string(39, 'u') + "\xc3\xa9" + '\0' + "\xc0\xaf", std::string(39, 'u') + "\xc3<...>"},
     };
     for (const Case& c : cases) {
-        const oru::string8_t result = cf::helpers::AbbreviateText(oru::string8_t(c.text.c_str()));
+        const oru::string8_t result = cf::helpers::AbbreviateText(Whole(c.text));
         EXPECT_EQ(Std(result), c.expected) << c.text.size() << " bytes";
     }
     // The limit applies to the kept text, not to the result: 40 bytes and the 5 bytes of the mark
     // make 45.
-    EXPECT_EQ(cf::helpers::AbbreviateText(oru::string8_t((forty + "x").c_str())).size(), 45u);
+    EXPECT_EQ(cf::helpers::AbbreviateText(Whole(forty + "x")).size(), 45u);
 }
 
 // Units are counted here, not characters. The last row has 99 letters and a character of two
@@ -69,10 +78,27 @@
          std::u16string(99, u'k') + std::u16string{char16_t(0xD83D)} + u"<...>"},
     };
     for (const Case& c : cases) {
-        // Built from a pointer range, so the length comes from the test string and not from a
-        // terminator.
-        const oru::string16_t text(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(Std(cf::helpers::AbbreviateText(text)), c.expected) << c.text.size() << " units";
+        EXPECT_EQ(Std(cf::helpers::AbbreviateText(Whole(c.text))), c.expected) << c.text.size() << " units";
+    }
+}
+
+// A zero unit counts like any other. It is put at every place of a text one unit over the limit,
+// which must be cut; the same text without its last unit must come back whole.
+TEST(AbbreviateText, ZeroUnitCountsAtEveryPlace) {
+    for (std::size_t at = 0; at < 41; ++at) {
+        std::string text(41, 'u');
+        text[at] = '\0';
+        EXPECT_EQ(Std(cf::helpers::AbbreviateText(Whole(text))), text.substr(0, 40) + "<...>") << "zero byte at " << at;
+        text.pop_back();
+        EXPECT_EQ(Std(cf::helpers::AbbreviateText(Whole(text))), text) << "zero byte at " << at;
+    }
+    for (std::size_t at = 0; at < 101; ++at) {
+        std::u16string text(101, u'k');
+        text[at] = u'\0';
+        EXPECT_EQ(Std(cf::helpers::AbbreviateText(Whole(text))), text.substr(0, 100) + u"<...>")
+            << "zero unit at " << at;
+        text.pop_back();
+        EXPECT_EQ(Std(cf::helpers::AbbreviateText(Whole(text))), text) << "zero unit at " << at;
     }
 }
 
